The idle benchmark compares the app with the minimal tray app while the desktop churns, but its report never says how much churn took place. If no window could be opened on the display, or no tmpfs could be mounted although the benchmark has its own mount namespace, the churning figures are really figures at rest, and the churning goal can still be met. Each churning line of the report should give the number of windows and mounts during that measurement. A run in which such churn never happened should say so on stderr and exit with status 1.

The churning measurement only means something if the desktop really changes while it runs. `DesktopChurn` already has `windows()` and `mounts()` accessors, but the block in `main` that creates the churn lets it go again after `measure` returns, without asking it for either number. `print` then writes wake-ups, resident memory and the per-thread shares, so the reader has to take the churn on trust.

That trust matters because the goal is a difference. Churning wake-ups are allowed up to a fixed margin above the minimal app's, and both sides are measured under the same conditions. If the churn silently does nothing, both subjects are effectively measured at rest, the difference is small, and the goal is probably met. The benchmark then passes exactly when its hardest case was not exercised.

Take a run in which the connection to the display fails, with the minimal app at 0.02 wake-ups/s and the app at 0.05. Today the churning difference comes out as 0.03, nothing in the output hints that no window appeared, and the run carries on. With the new check, `churned.windows` is 0 once the first subject has been measured and its process stopped. The benchmark then names the subject on stderr, gives both counts and returns 1.

The counts for the report have to cover the same period as the wake-ups. `measure` sleeps for 2 s before it takes its first reading, and the churn is already running by then, so the totals since the churn began would include windows from outside the measured seconds. I therefore let `measure` read the counts just before its first wake-up reading and again after the sleep, and store the difference. For this it takes a pointer to the churn in place of `bool settle`. No churn means at rest, which is precisely when it must wait for the process to settle, so the pointer carries both facts and the two cannot disagree.

The check for churn that never happened needs the totals instead. With 1 second per measurement, the measured period runs from about 2 s to about 3 s after the churn starts. A tmpfs is mounted at the start and then every 5 s, so a healthy run has 0 mounts in that period although one was made earlier. Failing on the measured difference would reject that run. Failing on the total since the churn began does not, so `main` takes `churn.counts()` before the churn goes away and tests that. In a run of 80 s the report should show about 80 windows and about 16 mounts per churning line.

Mounts need one more condition. Without a mount namespace of its own the benchmark probably still runs on purpose, just without mounts, and that must stay possible. So zero mounts is an error only when `ownMounts` is true. In that case the benchmark has already been allowed to change mounts, so a tmpfs that never mounts is a real fault. I considered a warning only, but the churning goal would then be judged on less churn than it is stated for.

The window counter itself deserves a closer look. At present `windows_` goes up after `xcb_flush` whatever that call returns, so requests written to a broken connection would count as windows. `xcb_flush` returns a positive value on success, so I count the window only in that case. This still does not prove that the server created the window, because that would take a checked request and a round trip, which adds traffic of its own to the display. Knowing that the requests went out is enough here.

I place the check after the existing test that the process is still running and after `stopProcess`. If the app died during the churn, the existing message about it ending comes first, which is the more useful diagnosis. And when the churn is at fault, the subject has already been stopped in order before `main` returns.

In the report, the counts are optional in `Measured`, so the lines at rest keep their present text and only the churning lines gain the extra phrase before the thread list. Anything that parses the churning lines would have to allow for it, though I know of no such reader. The goals and their limits are untouched. The exit status changes only for runs whose churn did not happen, and the comment at the top should say so, since it currently gives a missed goal as the reason for status 1.

There is no separate test for the benchmark that I know of, so running it is the check. A normal run as root should show nonzero windows and mounts on every churning line. A run of 1 second should still get through the check with 0 mounts in a line. An unprivileged run should show 0 mounts and not fail for that, while a display that refuses the churn's connection should end the run with status 1.

@@ -8,7 +8,9 @@
 // due (the day's first start) and with it done.
 // Goals: at rest at most 0.15 wake-ups/s; churning at most 0.15 wake-ups/s more than the
 // minimal app, which Qt wakes for every change on the display; resident memory at most 1.15x
-// the minimal app, with the update check due and done. Exits 1 when one is missed.
+// the minimal app, with the update check due and done. Exits 1 when one is missed, or when the
+// desktop did not churn: no window opened or, in a mount namespace of its own, no tmpfs mounted.
+// The report gives the windows and mounts during each churning measurement.
 // Usage: AppIdleBench [seconds per measurement] (80 by default: ten of the app's 8 s scans).
 // DAW-like processes of the same user (stand-ins of tests running meanwhile) wake the app for
 // their sessions; run it as root (the mounts) in a pid namespace of its own on a shared machine
@@ -72,8 +74,12 @@
     DesktopChurn(const DesktopChurn&) = delete;
     DesktopChurn& operator=(const DesktopChurn&) = delete;
 
-    int windows() const { return windows_; }
-    int mounts() const { return mounts_; }
+    struct Counts {
+        int windows = 0;
+        int mounts = 0;
+    };
+    // The windows opened and the mounts made since it began.
+    Counts counts() const { return {windows_, mounts_}; }
 
 private:
     // False once stopping.
@@ -101,8 +107,9 @@
                 xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 200, 100, 0,
                                   XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
                 xcb_map_window(connection, window);
-                xcb_flush(connection);
-                ++windows_;
+                if (xcb_flush(connection) > 0) {
+                    ++windows_;
+                }
             }
             const bool going = pause(500ms);
             if (window != 0) {
@@ -155,18 +162,26 @@
     long rssKb = 0;
     double perSecond = 0;
     std::map<std::string, long> byThread;
+    std::optional<DesktopChurn::Counts> churned; // during the measurement; none: at rest
 };
 
-// After start-up has settled (`settle`), or once the churn has gone on for a few seconds.
-Measured measure(pid_t pid, double seconds, bool settle)
+// Without `churn`, at rest: after start-up has settled. With it, once it has gone on for a few
+// seconds; what it did during the measurement is counted too.
+Measured measure(pid_t pid, double seconds, const DesktopChurn* churn = nullptr)
 {
     std::this_thread::sleep_for(2s);
-    if (settle) {
+    if (churn == nullptr) {
         bench::waitUntilSettled(pid);
     }
+    const auto churnBefore = churn != nullptr ? churn->counts() : DesktopChurn::Counts{};
     const auto before = wakeupsByThread(pid);
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     Measured result;
+    if (churn != nullptr) {
+        const auto churnAfter = churn->counts();
+        result.churned = DesktopChurn::Counts{churnAfter.windows - churnBefore.windows,
+                                              churnAfter.mounts - churnBefore.mounts};
+    }
     long total = 0;
     for (const auto& [name, count] : wakeupsByThread(pid)) {
         const auto earlier = before.find(name);
@@ -183,7 +198,11 @@
 
 void print(const char* who, const char* when, const Measured& m)
 {
-    std::printf("  %-32s %-22s %.3f wake-ups/s, %ld kB RSS; by thread:", who, when, m.perSecond, m.rssKb);
+    std::printf("  %-32s %-22s %.3f wake-ups/s, %ld kB RSS", who, when, m.perSecond, m.rssKb);
+    if (m.churned) {
+        std::printf(", %d windows and %d mounts meanwhile", m.churned->windows, m.churned->mounts);
+    }
+    std::printf("; by thread:");
     for (const auto& [name, count] : m.byThread) {
         std::printf(" %s %ld", name.c_str(), count);
     }
@@ -233,16 +252,23 @@
         }
         const auto pid = static_cast<pid_t>(process->processId());
         auto& [rest, churning] = results[subject.name];
-        rest = measure(pid, seconds, true);
+        rest = measure(pid, seconds);
+        DesktopChurn::Counts churned; // in all: a short measurement may fall between two mounts
         {
             DesktopChurn churn(desktop.display().toStdString(), mountPoint);
-            churning = measure(pid, seconds, false);
+            churning = measure(pid, seconds, &churn);
+            churned = churn.counts();
         }
         if (process->state() != QProcess::Running) {
             std::fprintf(stderr, "%s ended while measured\n", subject.name);
             return 1;
         }
         cc::e2e::stopProcess(*process);
+        if (churned.windows == 0 || (ownMounts && churned.mounts == 0)) {
+            std::fprintf(stderr, "%s: the desktop did not churn as it should (%d windows opened, %d mounts made)\n",
+                         subject.name, churned.windows, churned.mounts);
+            return 1;
+        }
     }
 
     std::printf("virtual X session with trayer, always-watch tree of 2,000 folders, %.0f s each; churning: a window "
